The catch-up benchmark always measures 10,000 messages in pages of 200 updates. To see how catch-up scales with the backlog or the page size, one has to change the source and rebuild. Let the person running it choose both with `--messages=N` and `--page-size=N`, from 1 to 1,000,000. A bad value should stop the program with a message and a failing exit status before anything runs. Larger workloads need proportionally more time before they count as failed. Results should carry both sizes as counters, and the one-second goal should be judged only at the defaults.

The workload is fixed at compile time. `messageCount` is a `constexpr int` of 10000 and `pageSize` is a `constexpr int` of 200, and `main` passes the command line to `benchmark::Initialize` without reading anything from it itself. The opening comment describes the same fixed situation. So the benchmark answers one question, how long this particular backlog takes, and cannot answer the next one, how the time grows with the backlog or with the number of round trips.

Those two sizes are the interesting inputs here. The session applies every page to the model and the database and saves the cursor, so part of its cost follows the number of messages and part follows the number of pages. Changing the page size while the message count stays put separates the two. That is why I want both options and not just a message count.

I keep the names `messageCount` and `pageSize` and turn them into ordinary variables in the unnamed namespace, initialised from `defaultMessageCount` and `defaultPageSize`. The code that builds the test world probably reads both by name, so it picks up the chosen values without being touched. They are written once, before the first benchmark runs, and only read afterwards. The cost is that they are mutable globals, but `g_best` already is one, and benchmark functions receive only a `benchmark::State`.

The alternative the benchmark library suggests is registering each benchmark with arguments, so that several sizes run every time. That would change the benchmark names, which are also the keys of `g_best` and of the closing summary, and it would make the default run much longer. Options leave the names alone and cost nothing to anyone who does not use them.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `readOptions` runs after it and sees only what is left. It runs before `RunSpecifiedBenchmarks`, so the sizes are settled before any world is built. Arguments that are neither of the two options stay ignored, because today nothing after `Initialize` looks at leftovers, and a script that passes an extra argument should keep working.

A value has to be a whole decimal number from 1 to 1,000,000. Zero makes no sense for either option: a page of no updates never advances, and the session benchmark treats an empty `messages()` as a failed catch-up. I use `std::from_chars` and check that it consumed the whole text, because a parser that stops at the first odd character would accept `1e4` as 1. With `--messages=1e4` the present program ignores the argument and measures 10,000 messages. The new program prints the argument with the usage line to `stderr` and returns 1.

The bare form `--messages`, perhaps followed by a separate number, deserves the same treatment. If it were ignored, the user would believe a different size had been measured. So `readOptions` matches the option's name first and then looks at what follows: nothing means a missing value and is an error, an equals sign introduces the value, and anything else means a different, longer argument that is left alone. When an option is given twice, the last one wins, as is usual.

The waiting time needs attention too. Both `SessionCatchUp` and `ConnectionCatchUp` call `spinUntil` without a limit, so they get the helper's default, probably 30,000 ms. That is generous for the present workload, but a backlog a hundred times larger could be reported as "catch-up did not complete" when it is merely large. `catchUpTimeoutMs` therefore scales the limit by whichever grows more, the messages or the pages, relative to the defaults, and never goes below 30,000 ms.

Counting pages takes one small correction. The stream also holds the chat's announcement, so it has one update more than there are messages, and `pagesOf` includes it. For the defaults that gives 10,001 updates in 51 pages. The largest possible limit comes from a million messages in pages of one update, about 588 million milliseconds, which still fits in an `int`. That is also why the upper bound of 1,000,000 is comfortable.

Take `--messages=50000 --page-size=500` as an example. Today both arguments are ignored, and 10,000 messages are measured in pages of 200. With the new code the message ratio is 5, the page count is 101 and the page ratio is just under 2, so the limit becomes 150,000 ms. With only `--page-size=20` the message ratio is 1, but there are 501 pages instead of 51, and the limit rises to about 294,705 ms. With no options at all, both ratios are 1 and the limit is 30,000 ms.

Reported results must say what they measured. `note` writes only `updates_per_s`, and the benchmark names do not contain the sizes, so two saved reports from different workloads would look alike. I add the counters `messages` and `page_size` next to the existing one. They also appear in a default run, which is a visible addition to the output, but they let a report from the library carry the sizes under unchanged names.

The goal line needs a condition as well. It compares the best session time with one second, and that target belongs to the default backlog. A run with `--messages=1000` would otherwise print "met" with almost no meaning, and a run with 100,000 would print "NOT met" for no fault of the session. For any other workload the line says that the goal is not judged and names the workload it stands for. If the sizes are passed explicitly but equal the defaults, the goal is judged as usual.

One thing remains to be checked with large counts. The session benchmark requires the first chat in `messages()` to hold exactly `messageCount` entries. That holds for any size only if the in-memory model keeps everything a catch-up brings. If it trims beyond some size, such a run would end with the existing error and would not give a wrong figure, which is the safer outcome, but it would limit how far `--messages` is useful for that one benchmark.

The checks worth making by hand are few. A run without options should print the same summary and goal line as today, plus the two counters. A smaller `--messages` should be reflected in the counters and in the summary heading, with the goal marked as not judged. The values `0`, `1000001`, `1e4`, an empty value and the bare option name should each end with status 1 before any benchmark starts, and 1 and 1000000 should be accepted as the ends of the range.

@@ -1,5 +1,9 @@
-// Catch-up of 10,000 new messages from the stateful test server on loopback, in sync pages of
-// 200 updates:
+// Catch-up of new messages from the stateful test server on loopback, in sync pages. By default
+// 10,000 messages wait and a page has 200 updates; another workload is chosen with
+//   --messages=N        how many messages wait (1 to 1,000,000)
+//   --page-size=N       the most updates in one page (1 to 1,000,000)
+// next to the benchmark library's own flags. The goal for the session is judged only at the
+// defaults. What is timed:
 //   CatchUp/Session     a restored session: handshake (resumed), every page asked, applied to the
 //                       model and the local database, the cursor saved; timed from `restore` to the
 //                       last page saved
@@ -23,18 +27,87 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavo;
 using namespace tavo::testserver;
 
 namespace {
 
-constexpr int messageCount = 10000;
-constexpr int pageSize = 200;
+constexpr int defaultMessageCount = 10000;
+constexpr int defaultPageSize = 200;
+constexpr int largestOption = 1000000; // the most either option takes
+
+// The workload: set from the command line before the first benchmark runs, only read afterwards.
+int messageCount = defaultMessageCount;
+int pageSize = defaultPageSize;
+
+// The pages a stream with `messages` messages fills; the chat's announcement is one update more.
+constexpr int pagesOf(int messages, int perPage)
+{
+    return (messages + 1 + perPage - 1) / perPage;
+}
+
+// How long one catch-up may take: 30 s at the defaults, longer in proportion when there are more
+// messages or more pages, never shorter.
+int catchUpTimeoutMs()
+{
+    const double byMessages = double(messageCount) / defaultMessageCount;
+    const double byPages =
+        double(pagesOf(messageCount, pageSize)) / pagesOf(defaultMessageCount, defaultPageSize);
+    return int(30000 * std::max({1.0, byMessages, byPages}));
+}
+
+// The value of an option: a whole decimal number from 1 to `largestOption`, none for other text.
+std::optional<int> optionValue(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largestOption)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the workload from the arguments the benchmark library left over; the last of a repeated
+// option counts, arguments that are neither option are ignored. False, with the reason on stderr,
+// when an option has no usable value.
+bool readOptions(int argc, char **argv)
+{
+    struct Option {
+        std::string_view name;
+        int *target;
+    };
+    const Option options[] = {{"--messages", &messageCount}, {"--page-size", &pageSize}};
+
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option &option : options) {
+            if (!argument.starts_with(option.name))
+                continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=')
+                continue; // a longer name, not this option
+            const std::optional<int> value = rest.empty() ? std::nullopt : optionValue(rest.substr(1));
+            if (!value) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], largestOption);
+                std::fprintf(stderr, "usage: [--messages=N] [--page-size=N], by default %d and %d\n",
+                             defaultMessageCount, defaultPageSize);
+                return false;
+            }
+            *option.target = *value;
+        }
+    }
+    return true;
+}
 
 std::map<std::string, double> g_best; // best seconds by benchmark
 
@@ -44,6 +117,9 @@
     if (!g_best.count(name) || seconds < g_best[name])
         g_best[name] = seconds;
     state.counters["updates_per_s"] = benchmark::Counter(messageCount / seconds);
+    // The names do not tell the workload, so that every result carries it.
+    state.counters["messages"] = double(messageCount);
+    state.counters["page_size"] = double(pageSize);
 }
 
 template <typename Predicate>
@@ -119,7 +195,7 @@
         clock.start();
         auto session = std::make_unique<TavoSession>(std::make_unique<PrefsTavoStore>(&prefs, &secure));
         auto restoring = session->restore();
-        const bool done = spinUntil([&] { return session->cursor() >= head; });
+        const bool done = spinUntil([&] { return session->cursor() >= head; }, catchUpTimeoutMs());
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!done || session->messages().isEmpty() || session->messages().begin()->size() != messageCount) {
             state.SkipWithError("catch-up did not complete");
@@ -156,7 +232,7 @@
             }
             *flag = true;
         }(&connection, world.device.resumeToken, &updates, &done);
-        spinUntil([&] { return done; });
+        spinUntil([&] { return done; }, catchUpTimeoutMs());
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (updates != world.head()) {
             state.SkipWithError("not every update came");
@@ -199,13 +275,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\ncatch-up of %d messages in pages of %d, best times:\n", messageCount, pageSize);
     for (const char *name : {"CatchUp/Session", "CatchUp/Connection", "CatchUp/ServerOnly"})
         if (g_best.count(name))
             std::printf("  %-20s %8.1f ms\n", name, g_best[name] * 1000);
-    if (g_best.count("CatchUp/Session"))
-        std::printf("  goal: session <= 1000 ms: %s\n", g_best["CatchUp/Session"] <= 1.0 ? "met" : "NOT met");
+    if (g_best.count("CatchUp/Session")) {
+        if (messageCount == defaultMessageCount && pageSize == defaultPageSize)
+            std::printf("  goal: session <= 1000 ms: %s\n", g_best["CatchUp/Session"] <= 1.0 ? "met" : "NOT met");
+        else
+            std::printf("  goal: not judged, it stands for %d messages in pages of %d\n", defaultMessageCount,
+                        defaultPageSize);
+    }
     return 0;
 }
